The download tests follow a programme only as far as its failure: the starred row, the message, the empty history. None of them chooses the failed programme again, although that is what a child does next. Please extend the tests so that a failed row can be chosen again and is then fetched from the beginning, cached, played and put into the history, with no further message. This should hold for each fault in the failure table, behind another waiting programme, after the server key has changed, and once a missing cache folder is back.

The tests that break a download all stop at the same point. They wait until the queue is idle, check that the row is starred, check what was said to the user, and return. What a user does next is click the starred row again, and no test does that to a row that has failed.

The gap matters because a failure has to clean up several things at once. DownloadQueue keeps each entry's earlier state so that it can report it back on failure, and it refuses a programme that already waits. If a failed entry were left in the queue, or its row kept a downloading state, the second choice would probably do nothing. The present checks would catch only part of that, since a starred row proves the text and not that the row still works.

The main extension belongs at the end of failures(). That function already runs once per fault and ends with the check on the message icon. If the retry goes there, every row of its table gets it, including those that expect no message. A separate test with its own list of faults would have to be kept in step with the first one by hand, so I prefer to continue the existing test.

At that point the harness must be put back to a clean start. The fault has to go, otherwise the second attempt meets it again. The request log, the row texts and the player calls should also be emptied, so that the checks see only the second attempt. I put this into startAfresh() on Harness, and chooseAgain() calls it, chooses the row and returns what waitIdle() returns. The tests can then wrap the whole step in one QVERIFY.

I deliberately leave the recorded messages alone in startAfresh(). Whether a retry adds a message is one of the questions, and the simplest way to ask it is to compare the count before and after. In failures() that count is 0 or 1, depending on the expected message, and it must be the same after the programme has arrived.

Take the fault table's programme x. Today its test ends while the row reads "* x" and the player has received no call. With the retry, the row must read "  x", the cached bytes must equal those served, and the history must hold just x. The player must receive three calls: the movie "http://", the movie at the cache path, and Play. The helper callsPlaying() builds that list from the programme's name.

The table alone does not show where the second attempt starts. A transfer that fails on its last range already holds most of the file, so a mistaken resume would go unnoticed if the server still offered the same bytes. I therefore add failedProgrammeIsFetchedFromTheStart, which replaces the served file with different bytes of the same size between the two attempts. Any byte kept from the first attempt then shows up in the comparison with the cache file.

Its data rows break range 0 with a 403, range 1 with a wrong end, and range 2 with a reset connection. In all three cases the second attempt must ask for bytes=0-40960, bytes=40960-81920 and bytes=81920-122880. For 100000 bytes the progress texts are fixed too: 40960 of 100000 gives 40%, 81920 of 100000 gives 81%, and the last step shows 99% before the name returns. An attempt that carried on from range 2 would send one range instead of three.

The second new test, failedProgrammeWaitsItsTurnAgain, covers the queue. Programme a fails by itself, then b is chosen and a is chosen after it. Both choices are made before the event loop runs, so the queue must hold two entries and a's row must show the waiting text. Each file has 1000 bytes and takes one range, so the request log must hold exactly two requests, b's first and a's second. The history then reads a, b, newest first.

The ordering test needs a smaller addition. When its first programme fails, the history is c, b and nothing is said. Choosing a again with the fault gone must send requests for a alone, make the player load a's file, and turn the history into a, c, b. This runs only in the case where the first download fails, because otherwise a is already cached and the question does not arise.

The not-found test has a different twist, because its failure changes the key. It already checks that the next programme was not requested under the old key, but it does not look at the programme that failed. DownloadQueue asks for the key at the start of every download, so a retry of old must use newkey. I serve old under that key with 2000 bytes and expect exactly one request in the log. That single count rules out both a request under the old key and a second fetch of the key file.

The missing folder is the one failure here that is not the server's. Both rows are starred and the server has received no request. Once the folder is created again, choosing row 0 must fetch a while b stays starred, still without a message. This shows that the failure is not remembered for the rest of the run.

I considered giving the retries only to a new test and leaving the existing ones untouched. For the changed key and the missing folder that would mean repeating their whole set-up just to reach the state in which they end. Continuing those tests is shorter, and no present check is dropped or loosened. The comment above failures() says that nothing plays and that history stays empty, which would no longer describe the whole function, so it gains a sentence about the second choice.

The range lists are checked only while the server closes after each answer, which is its default mode. With requests sent ahead on a kept-alive connection, a late request from the failed attempt could perhaps reach the log after it has been cleared, and I do not want a check that depends on that timing. For the same reason the retry in failures() compares the outcome and leaves the ranges to the new test. The cost in time should be small, since a retry meets no fault and so does not have to wait for a range to time out.

@@ -61,6 +61,27 @@
     {
         return QTest::qWaitFor([this] { return queued() == 0; }, ms);
     }
+    // Clears the faults and the logs of requests, row texts and player calls, so that a second
+    // attempt is seen on its own. The messages stay, to show whether one is added.
+    void startAfresh()
+    {
+        server.clearFaults();
+        server.clearRequests();
+        player.calls.clear();
+        rowTexts.clear();
+    }
+    // Chooses a row that failed before, now without any fault. Returns what waitIdle returns.
+    bool chooseAgain(int row)
+    {
+        startAfresh();
+        choose(row);
+        return waitIdle();
+    }
+    // The player calls that the arrival of one programme causes.
+    QStringList callsPlaying(const QString &name) const
+    {
+        return {u"Movie http://"_s, u"Movie "_s + cached(name), u"Play"_s};
+    }
     QString cached(const QString &name) const { return app.flashDir() + name + u".swf"_s; }
     QByteArray cachedBytes(const QString &name) const
     {
@@ -86,6 +107,9 @@
     void laterChoicesQueueAndFollowInOrder();
     void failures_data();
     void failures();
+    void failedProgrammeIsFetchedFromTheStart_data();
+    void failedProgrammeIsFetchedFromTheStart();
+    void failedProgrammeWaitsItsTurnAgain();
     void busyNetworkIsSaidOnceForTheLast();
     void notFoundRefreshesTheKeyBeforeTheNextEntry();
     void downloadingRowAndSwitchesAreRefused();
@@ -197,6 +221,18 @@
              firstFails ? (QStringList{u"c"_s, u"b"_s}) : (QStringList{u"c"_s, u"b"_s, u"a"_s}));
     // Three queued: a failure of the first is not the last, so nothing is said.
     QVERIFY(h.messages.shown.isEmpty());
+
+    if (firstFails) {
+        // Chosen again, the failed one is fetched alone and becomes the newest in the history.
+        QVERIFY(h.chooseAgain(0));
+        QCOMPARE(h.row(0), u"  a"_s);
+        QCOMPARE(h.cachedBytes(u"a"_s), patternedBytes(50000, 'a'));
+        for (const FaultServer::Request &r : h.server.requests())
+            QCOMPARE(r.path, pathOf(h.key(), u"a"_s));
+        QCOMPARE(h.player.movie(), h.cached(u"a"_s));
+        QCOMPARE(h.history(), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
+        QVERIFY(h.messages.shown.isEmpty());
+    }
 }
 
 void TestProgrammeDownload::failures_data()
@@ -217,7 +253,8 @@
 }
 
 // Whatever the fault, the row is starred, no cache file is left, nothing plays and history stays
-// empty.
+// empty. Once the fault is gone, the same row chosen again downloads and plays, and no message is
+// added.
 void TestProgrammeDownload::failures()
 {
     QFETCH(Fault, fault);
@@ -242,6 +279,76 @@
         QCOMPARE(h.messages.shown[0].title, u"提示"_s);
         QCOMPARE(h.messages.shown[0].icon, MessageBoxes::Icon::Information);
     }
+
+    const qsizetype shownBefore = h.messages.shown.size();
+    QVERIFY(h.chooseAgain(0));
+    QCOMPARE(h.row(0), u"  x"_s);
+    QCOMPARE(h.cachedBytes(u"x"_s), patternedBytes(100000, 9));
+    QCOMPARE(h.player.calls, h.callsPlaying(u"x"_s));
+    QCOMPARE(h.history(), QStringList{u"x"_s});
+    QCOMPARE(h.messages.shown.size(), shownBefore);
+}
+
+void TestProgrammeDownload::failedProgrammeIsFetchedFromTheStart_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("range");
+    QTest::newRow("failed on the first range") << Fault::Status403 << 0;
+    QTest::newRow("failed on the second range") << Fault::WrongEnd << 1;
+    QTest::newRow("failed on the last range") << Fault::ResetMidBody << 2;
+}
+
+// However far the failed attempt came, the next one asks for every range again and keeps nothing
+// of the bytes that had arrived.
+void TestProgrammeDownload::failedProgrammeIsFetchedFromTheStart()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, range);
+    Harness h({u"x"_s});
+    h.load();
+    const QByteArray path = pathOf(h.key(), u"x"_s);
+    h.serve(u"x"_s, patternedBytes(100000, 9));
+    h.server.setFault(path, fault, range);
+    h.choose(0);
+    QVERIFY(h.waitIdle());
+    QCOMPARE(h.row(0), u"* x"_s);
+
+    // Other contents of the same size, so a byte left from the first attempt would show.
+    const QByteArray bytes = patternedBytes(100000, 4);
+    h.serve(u"x"_s, bytes);
+    QVERIFY(h.chooseAgain(0));
+    QCOMPARE(h.cachedBytes(u"x"_s), bytes);
+    QCOMPARE(h.server.rangesFor(path),
+             (QList<QByteArray>{"bytes=0-40960", "bytes=40960-81920", "bytes=81920-122880"}));
+    QCOMPARE(h.rowTexts, (QStringList{u"准备下载"_s, u"开始下载"_s, u"正在下载 40%"_s,
+                                      u"正在下载 81%"_s, u"正在下载 99%"_s, u"  x"_s}));
+}
+
+// A failed programme has no claim to its old place: chosen after another one, it comes after it.
+void TestProgrammeDownload::failedProgrammeWaitsItsTurnAgain()
+{
+    Harness h({u"a"_s, u"b"_s});
+    h.load();
+    h.serve(u"a"_s, patternedBytes(1000, 1));
+    h.serve(u"b"_s, patternedBytes(1000, 2));
+    h.server.setFault(pathOf(h.key(), u"a"_s), Fault::Status500);
+    h.choose(0);
+    QVERIFY(h.waitIdle());
+    QCOMPARE(h.row(0), u"* a"_s);
+
+    h.startAfresh();
+    h.choose(1);
+    h.choose(0);
+    QCOMPARE(h.queued(), 2);
+    QCOMPARE(h.row(0), u"准备下载"_s);
+    QVERIFY(h.waitIdle());
+    // 1000 bytes take one range, so there is one request for each programme.
+    QCOMPARE(h.server.requests().size(), 2);
+    QCOMPARE(h.server.requests()[0].path, pathOf(h.key(), u"b"_s));
+    QCOMPARE(h.server.requests()[1].path, pathOf(h.key(), u"a"_s));
+    QCOMPARE(h.row(0), u"  a"_s);
+    QCOMPARE(h.row(1), u"  b"_s);
+    QCOMPARE(h.history(), (QStringList{u"a"_s, u"b"_s}));
 }
 
 // All three downloads fail with 502. The message appears only once, and each programme is asked
@@ -285,6 +392,16 @@
     QCOMPARE(h.row(1), u"  next"_s);
     // Nothing was asked for the next entry under the old key.
     QVERIFY(h.server.rangesFor(pathOf(oldKey, u"next"_s)).isEmpty());
+
+    // The entry that was not found, chosen again, is asked for once, under the new key.
+    const QByteArray bytes = patternedBytes(2000, 6);
+    h.server.setFile(pathOf(u"newkey"_s, u"old"_s), bytes);
+    QVERIFY(h.chooseAgain(0));
+    QCOMPARE(h.server.requests().size(), 1);
+    QCOMPARE(h.server.requests()[0].path, pathOf(u"newkey"_s, u"old"_s));
+    QCOMPARE(h.row(0), u"  old"_s);
+    QCOMPARE(h.cachedBytes(u"old"_s), bytes);
+    QCOMPARE(h.messages.shown.size(), 1);
 }
 
 // SlowDrip on range 0 keeps the first download running while the other choices arrive. Choosing
@@ -328,6 +445,14 @@
     QCOMPARE(h.row(1), u"* b"_s);
     QVERIFY(h.messages.shown.isEmpty());
     QVERIFY(h.server.requests().isEmpty());
+
+    // With the folder back, a failed row can be fetched in the same run.
+    QVERIFY(QDir().mkpath(h.app.flashDir()));
+    QVERIFY(h.chooseAgain(0));
+    QCOMPARE(h.row(0), u"  a"_s);
+    QCOMPARE(h.row(1), u"* b"_s);
+    QCOMPARE(h.cachedBytes(u"a"_s), patternedBytes(1000, 1));
+    QVERIFY(h.messages.shown.isEmpty());
 }
 
 QTEST_MAIN(TestProgrammeDownload)
